The packetizer tests check the 12-byte video and audio headers only in part: the reserved last four bytes are not compared, nor is the first audio byte. Pin the complete header at the packets already sampled, because a receiver depends on that layout.

The sampled checks read single fields. For video they compare h[0], h[1], the 16-bit sequence in bytes 2 and 3, and the timestamp from byte 4, so bytes 8 to 11 go unexamined. Audio is weaker. The first packet is checked for 0xE1 at byte 1 and a zero clock, while the loop checks only sequence and clock. The header documentation for the packetizer promises 80 E0 or 80 E1, the sequence, the clock and then 4 bytes of zeros for both kinds, so the expected value of every byte is known.

I want one small helper that builds the expected 12 bytes from the second byte, the sequence and the clock, and then a comparison of the whole header as Bytes. Adding a separate assertion for each missing byte would also work, but the video and audio checks could drift apart again. The whole comparison covers every field the present assertions cover, so nothing is lost. The cost is that a failure prints two 12-byte vectors instead of naming one field. Streaming i in both loops still tells me which packet failed.

Take the video packet with i equal to 65535. The expected header is 80 E0 FF FF 00 59 FF A6 followed by four zeros. If byte 8 held 0xAA, the present assertions would still pass, whereas the whole comparison fails. For audio with i equal to 2, the clock is 1280 and the header must be 80 E1 00 02 00 00 05 00 and four zeros. Today a wrong marker in byte 0 or byte 1 of that packet goes unnoticed.

The wrap cases need care. The helper takes a 32-bit sequence and keeps its low 16 bits, so i equal to 65536 expects sequence 0, just as the present mask does. The video clock keeps the mask to 24 bits and the unsigned multiplication by 90. The sampling conditions stay as they are, so the long loops build no extra vectors for the packets they skip.

@@ -61,6 +61,13 @@
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The whole header in front of a packet: 80, kind, sequence, clock, 4 bytes of zeros.
+Bytes PacketHeader(uint8_t kind, uint32_t seq, uint32_t clock) {
+    return {0x80, kind, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+            static_cast<uint8_t>(clock >> 24), static_cast<uint8_t>(clock >> 16),
+            static_cast<uint8_t>(clock >> 8), static_cast<uint8_t>(clock), 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -146,10 +153,7 @@
         ASSERT_EQ(p.Video(key.data(), static_cast<uint32_t>(key.size()), ts), PlayResult::kDelivered);
         const uint8_t* h = p.VideoData();
         if (i == 0 || i >= 65535) {
-            EXPECT_EQ(h[0], 0x80);
-            EXPECT_EQ(h[1], 0xE0);
-            EXPECT_EQ((h[2] << 8) | h[3], static_cast<int>(i & 0xFFFF)) << i;
-            EXPECT_EQ(Be32(h + 4), static_cast<uint32_t>((ts & 0xFFFFFFu) * 90u)) << i;
+            EXPECT_EQ(Bytes(h, h + kPlayHeaderSize), PacketHeader(0xE0, i, (ts & 0xFFFFFFu) * 90u)) << i;
         }
     }
     EXPECT_EQ(Be32(p.VideoData() + 4), 0xFFFFFFu * 90u);  // 1509949350 after the 32-bit wrap
@@ -162,13 +166,14 @@
     const Bytes raw = {0xAF, 0x01, 0x21, 0x10, 0x05};
     ASSERT_EQ(p.Audio(config.data(), 4), PlayResult::kDelivered);
     EXPECT_EQ(Bytes(p.AudioData() + 12, p.AudioData() + p.AudioLength()), Bytes({0x00, 0x14, 0x08}));
-    EXPECT_EQ(p.AudioData()[1], 0xE1);
-    EXPECT_EQ(Be32(p.AudioData() + 4), 0u);
+    EXPECT_EQ(Bytes(p.AudioData(), p.AudioData() + kPlayHeaderSize), PacketHeader(0xE1, 0, 0));
     for (int i = 1; i < 70000; ++i) {
         ASSERT_EQ(p.Audio(raw.data(), 5), PlayResult::kDelivered);
         if (i < 3 || i > 65534) {
-            EXPECT_EQ((p.AudioData()[2] << 8) | p.AudioData()[3], i & 0xFFFF);
-            EXPECT_EQ(Be32(p.AudioData() + 4), static_cast<uint32_t>(i) * 640u);
+            const uint32_t seq = static_cast<uint32_t>(i);
+            EXPECT_EQ(Bytes(p.AudioData(), p.AudioData() + kPlayHeaderSize),
+                      PacketHeader(0xE1, seq, seq * 640u))
+                << i;
         }
     }
     EXPECT_EQ(p.AudioLength(), 16);
